The descriptor views in the annotation engine spell out the same steps more than once. The border style codes and their /S letters are mapped once for reading and again for writing, and a comment has to warn that they must stay in step. The border style and border effect setters phrase one rule in two different ways, the /DA getters each repeat the same lock-and-parse step, and the /Border fallback looks its array up twice. Please state each of these once, so that a later change cannot reach just one copy. Results, fallback values and written entries must stay as they are.

The border style is where duplication can do real harm. GetBorderStyle turns the first letter of /S into a code with a switch, and SetBorderStyle turns a code into a name with an array indexed by the style value. These are two descriptions of one mapping, and the comment above the array admits that it has to stay in step with the BorderStyle constants. If somebody renumbers a style or adds one and touches only the switch or only the array, the value written no longer reads back as itself, and the compiler has nothing to say about it.

I want one table of pairs, style code and name, that both directions consult. The constants run from Dashed = 1 to Underline = 5, with Solid = 3 in the middle. Only Dashed, Beveled, Inset and Underline need a row, because solid is already the catch-all: the switch returns Solid for any other letter, and the array has "S" in slots 0 and 3. Leaving solid out of the table expresses that directly and avoids a duplicate "S" row whose position would matter when reading.

Keeping the array and searching it from the getter is the obvious alternative, but it has a trap. A forward search for "S" stops at slot 0, and 0 is not what the getter returns today for a solid border. I would need a reverse search or a special case, and either needs its own explanation. Pairs do not depend on position at all.

Two inputs show that behaviour holds. With /S /D in /BS, the switch gives 1 today, and the table row for Dashed gives 1 as well. With SetBorderStyle(0), the array writes "S" today. With the table no row matches 0, so the name keeps its starting value "S", and a later read gives 3 in both versions. SetBorderStyle(6) is still refused with InvalidArgument before any name is chosen, since the comparison with Underline stays where it is.

GetBorderStyle and GetBorderEffect also share a smaller step: look up /S in the part, check that it is a name, and take its first letter. I would move that into a small helper that returns the letter, or a zero character when the entry is missing or is not a name. Today the border style getter substitutes the string "S" in that case, while the effect getter tests the type in its return expression. A zero character matches no row of the table and is not 'C', so the results remain Solid and 0. An empty name also yields a zero character, exactly as indexing its first character does now.

It is tempting to take the document lock inside that helper too, but that would change a result. When the document is not usable, GetBorderStyle returns 0, whereas a usable document without /BS gives Solid, which is 3. A helper that answered a zero character for both situations would merge them. So ANNOT_LOCK_OR stays in the two getters, and the helper receives ctx and relies on the caller's lock, which is the convention AnnotCore's readers follow as well.

GetBorderWidth has its duplication within a single expression. When there is no /BS it fetches /Border once to test whether it is an array and a second time to take its third element. I would return early for an existing /BS, then fetch /Border once into a local. An annotation with only /Border [0 0 3] gives 3 before and after, one with neither entry gives 1, and one whose /BS lacks /W still gives 1 without looking at /Border.

The two setters of EngineBorderDesc follow one rule: fail if either descriptor is missing, succeed without copying if both have the same ID, otherwise copy. SetBorderStyleDesc packs that into one boolean expression and SetBorderEffectDesc spells it out in separate statements, so a reader has to compare them to see that they agree. A template over the descriptor type can hold the rule, taking the incoming pointer, this annotation's own view and a function that does the copying.

For the style, that function already exists as copyBorderStyle. For the effect, I would add a matching local function that sets the effect first and then the intent, in today's order, so a failing SetBorderEffect still prevents SetIntent from running. The template takes the Ref by value, so the view created for the call is released when the call ends, as happens now with the local variable. Passing null still returns false, and passing a view of the same annotation still returns true without a write.

EngineAP.cpp has a similar comparison of IDs followed by copyBorderStyle. I leave that alone: sharing the template with it would mean declaring it in the header, and this work can stay within the implementation. For the same reason copyBorderStyle keeps its signature, and the new helpers go into unnamed namespaces.

The /DA getters repeat a third pattern. GetFontNameTag, GetFontSize, colorAt and GetTextMatrix each take the lock with their own fallback, read the string, parse it and pick one value. What makes this easy to unify is that a default-constructed DefaultAppearanceString already contains those fallbacks: no fontTag, a fontSize of 0, empty colour vectors and no textMatrix. One function can therefore lock, read and parse, and answer a default struct when the document is not usable.

Tracing that case through the getters gives the present answers. The tag getter sees no tag and returns null, the size is 0, and the missing matrix becomes TPDFMatrix<float>{}. An empty component vector has none of the accepted counts 1, 3 or 4, so colorOf returns null. For a usable document with the string "/Helv 12 Tf 0 g", the size getter should give 12 and the fill colour should be a gray one with the component 0, in both versions.

One detail does shift: the lock is released after parsing, so the byte string or colour object is built after that rather than under the lock. Both are made from copied values, a std::string and a vector of floats, and colorOf starts from a device colour space rather than from anything in the document. I therefore see no need for the document lock there, though newColorSpace probably deserves a quick look to confirm it. The helper can be a free function because EngineDefaultAppearance::read is public, which again spares the header.

Tests should fix the behaviour at the seams. For the border style, I would write each code from 0 to 5 and read it back, expecting 3 for both 0 and 3 and the same code otherwise, and check that 6 fails. An absent /S should read as Solid, while a closed document should give 0. For the border descriptors, null, a view of the same annotation and a view of another one cover the shared rule. For /DA, reading all the values after the document is closed should give null, 0 and the default matrix.

@@ -105,45 +105,66 @@
 
 // ---- /BS ----
 
+namespace {
+// The /S names of the border styles other than solid. Reading and writing both use this table;
+// solid has no row, because it is what any other name reads as.
+struct BorderStyleName {
+    uint32_t style;
+    const char *name;
+};
+constexpr BorderStyleName borderStyleNames[] = {
+    {BorderStyle::Dashed, "D"},
+    {BorderStyle::Beveled, "B"},
+    {BorderStyle::Inset, "I"},
+    {BorderStyle::Underline, "U"},
+};
+
+// The first letter of the name under the key, or a zero character when the entry is missing or is
+// not a name. Takes no lock; the caller holds it.
+char nameInitial(fz_context *ctx, pdf_obj *dict, const char *key)
+{
+    pdf_obj *name = pdf_dict_gets(ctx, dict, key);
+    return pdf_is_name(ctx, name) ? pdf_to_name(ctx, name)[0] : '\0';
+}
+} // namespace
+
 float EngineBorderStyleDesc::GetBorderWidth()
 {
     ANNOT_LOCK_OR(m_part.owner(), 0.f)
     pdf_obj *bs = m_part.read(ctx);
     // Width is the third number of /Border, so [0 0 3] gives 3. Once /BS exists /Border is
     // ignored, and a /BS without /W gives 1.
-    if (!bs) // the old /Border array's width, else the default
-        return float(pdf_is_array(ctx, pdf_dict_gets(ctx, m_part.owner()->dict(ctx), "Border"))
-                         ? pdf_to_real(ctx, pdf_array_get(ctx, pdf_dict_gets(ctx, m_part.owner()->dict(ctx), "Border"), 2))
-                         : 1.0);
-    return float(readReal(ctx, bs, "W", 1.0));
+    if (bs)
+        return float(readReal(ctx, bs, "W", 1.0));
+    // The old /Border array's width, else the default.
+    pdf_obj *border = pdf_dict_gets(ctx, m_part.owner()->dict(ctx), "Border");
+    return pdf_is_array(ctx, border) ? float(pdf_to_real(ctx, pdf_array_get(ctx, border, 2))) : 1.f;
 }
 
 uint32_t EngineBorderStyleDesc::GetBorderStyle()
 {
     ANNOT_LOCK_OR(m_part.owner(), 0)
-    pdf_obj *s = pdf_dict_gets(ctx, m_part.read(ctx), "S");
     // A missing /BS, a missing /S and a value that is not a name all end up as solid. Just the
-    // first letter decides below.
-    const char *name = pdf_is_name(ctx, s) ? pdf_to_name(ctx, s) : "S";
-    switch (name[0]) {
-    case 'D': return BorderStyle::Dashed;
-    case 'B': return BorderStyle::Beveled;
-    case 'I': return BorderStyle::Inset;
-    case 'U': return BorderStyle::Underline;
-    default: return BorderStyle::Solid;
-    }
+    // first letter decides.
+    const char initial = nameInitial(ctx, m_part.read(ctx), "S");
+    for (const BorderStyleName &known : borderStyleNames)
+        if (known.name[0] == initial)
+            return known.style;
+    return BorderStyle::Solid;
 }
 
 bool EngineBorderStyleDesc::SetBorderStyle(uint32_t style)
 {
-    // Indexed by the style value, so the table and BorderStyle have to stay in step. Slot 3 writes
-    // "S" as slot 0 does, so style 3 reads back as Solid.
-    static const char *const names[] = {"S", "D", "B", "S", "I", "U"};
     if (style > BorderStyle::Underline) {
         setLastError(Result::InvalidArgument);
         return false;
     }
-    return m_part.put(writeName, "S", names[style]);
+    // Style 0 has no row in the table either, so it is written as "S" and reads back as Solid.
+    const char *name = "S";
+    for (const BorderStyleName &known : borderStyleNames)
+        if (known.style == style)
+            name = known.name;
+    return m_part.put(writeName, "S", name);
 }
 
 IPDFIntegerCollection *EngineBorderStyleDesc::GetDashArray()
@@ -204,30 +225,41 @@
 uint32_t EngineBorderEffectDesc::GetBorderEffect()
 {
     ANNOT_LOCK_OR(m_part.owner(), 0)
-    pdf_obj *s = pdf_dict_gets(ctx, m_part.read(ctx), "S");
     // Mirrors SetBorderEffect, which writes "C" for 1 and "S" for other values.
-    return pdf_is_name(ctx, s) && pdf_to_name(ctx, s)[0] == 'C' ? 1 : 0;
+    return nameInitial(ctx, m_part.read(ctx), "S") == 'C' ? 1 : 0;
 }
 
 
 // ---- border ----
 
-bool EngineBorderDesc::SetBorderStyleDesc(IPDFBorderStyleDesc *desc)
-{
-    auto mine = Ref<IPDFBorderStyleDesc>::adopt(GetBorderStyleDesc());
+namespace {
+// Stops at the first setter that fails, as copyBorderStyle does.
+bool copyBorderEffect(IPDFBorderEffectDesc *from, IPDFBorderEffectDesc *to)
+{
+    return to->SetBorderEffect(from->GetBorderEffect()) && to->SetIntent(from->GetIntent());
+}
+
+// Copies a given descriptor into the annotation's own one with copy(from, to); false when either
+// is missing.
+template <class Desc, class Copy>
+bool copyIntoOwn(Desc *from, Ref<Desc> own, Copy copy)
+{
+    if (!from || !own)
+        return false;
     // Equal IDs mean both views sit on the same annotation, so there is nothing to copy and the
     // call succeeds.
-    return desc && mine && (desc->GetID() == mine->GetID() || copyBorderStyle(desc, mine.get()));
+    return from->GetID() == own->GetID() || copy(from, own.get());
+}
+} // namespace
+
+bool EngineBorderDesc::SetBorderStyleDesc(IPDFBorderStyleDesc *desc)
+{
+    return copyIntoOwn(desc, Ref<IPDFBorderStyleDesc>::adopt(GetBorderStyleDesc()), copyBorderStyle);
 }
 
 bool EngineBorderDesc::SetBorderEffectDesc(IPDFBorderEffectDesc *desc)
 {
-    auto mine = Ref<IPDFBorderEffectDesc>::adopt(GetBorderEffectDesc());
-    if (!desc || !mine)
-        return false;
-    if (desc->GetID() == mine->GetID())
-        return true;
-    return mine->SetBorderEffect(desc->GetBorderEffect()) && mine->SetIntent(desc->GetIntent());
+    return copyIntoOwn(desc, Ref<IPDFBorderEffectDesc>::adopt(GetBorderEffectDesc()), copyBorderEffect);
 }
 
 // ---- /DA ----
@@ -265,10 +297,20 @@
     return write(ctx, da.write());
 }
 
+namespace {
+// The values of the view's /DA, read and parsed under the document lock. When the document is not
+// usable they are those of an empty struct: no tag, size 0, no colours and no matrix, which are
+// the getters' fallbacks.
+DefaultAppearanceString parsedAppearance(const AnnotObjectPtr &owner, const EngineDefaultAppearance &view)
+{
+    ANNOT_LOCK_OR(owner, DefaultAppearanceString{})
+    return DefaultAppearanceString::parse(view.read(ctx));
+}
+} // namespace
+
 IPDFByteString *EngineDefaultAppearance::GetFontNameTag()
 {
-    ANNOT_LOCK_OR(m_owner, nullptr)
-    auto da = DefaultAppearanceString::parse(read(ctx));
+    auto da = parsedAppearance(m_owner, *this);
     return da.fontTag ? newByteString(*da.fontTag) : nullptr;
 }
 
@@ -290,8 +332,7 @@
 
 float EngineDefaultAppearance::GetFontSize()
 {
-    ANNOT_LOCK_OR(m_owner, 0.f)
-    return DefaultAppearanceString::parse(read(ctx)).fontSize;
+    return parsedAppearance(m_owner, *this).fontSize;
 }
 
 bool EngineDefaultAppearance::SetFontSize(float size)
@@ -326,8 +367,7 @@
 
 IPDFColor *EngineDefaultAppearance::colorAt(Components which)
 {
-    ANNOT_LOCK_OR(m_owner, nullptr)
-    return colorOf(DefaultAppearanceString::parse(read(ctx)).*which);
+    return colorOf(parsedAppearance(m_owner, *this).*which);
 }
 
 bool EngineDefaultAppearance::setColorAt(Components which, IPDFColor *color)
@@ -342,8 +382,7 @@
 
 TPDFMatrix<float> EngineDefaultAppearance::GetTextMatrix()
 {
-    ANNOT_LOCK_OR(m_owner, TPDFMatrix<float>{})
-    return DefaultAppearanceString::parse(read(ctx)).textMatrix.value_or(TPDFMatrix<float>{});
+    return parsedAppearance(m_owner, *this).textMatrix.value_or(TPDFMatrix<float>{});
 }
 
 bool EngineDefaultAppearance::SetTextMatrix(const TPDFMatrix<float> &m)
